When a row draws narrow frames one per pixel, it goes wrong if frames follow each other with no idle item between them. The walk can step over the touching frame and carry on at one of its fields or at the idle item after it. The idle line before a run of touching frames can also be missing. Touching frames should be walked as frames, with the idle stretch before them drawn.

NarrowFrameOfPixel assumes that an idle item always follows a frame. It computes the next index as m_items.FindAt(frame.end) + 1, which is right when FindAt lands on the idle item that starts at frame.end. ResultTimeline does not promise such an item, because Append fills gaps but lets an item start exactly at the last end. When the next frame starts there, FindAt returns that frame, or its last field that starts at the same position, and the + 1 steps past the frame. The same expression computes after in the loop, so the skipping inside one pixel has the same fault.

Take m_perPixel as 100 and frame A from 0 to 300 at index 0, with fields at 1 and 2. Frame B runs from 300 to 600 at index 3, with fields at index 4 (starting at 300) and index 5 (starting at 450). Today FindAt(300) gives 4, so next is 5, and the walk resumes on a field whose frame was never drawn. With the new code, the search goes back from 4 over the field to 3. B is a frame after A, so next is 3. If B has no fields and an idle item follows it, the present code resumes on that idle item and B disappears.

I put the lookup in one helper and use it for both next and after. It walks back only over fields and never past the frame it started from. If it finds an idle item, or only the starting frame's own fields up to the end of the timeline, it returns the same FindAt result plus one as before, so rows with an idle item after each frame keep their walk. Scanning forward over all the fields would also work, but it would read every field of each skipped frame, while FindAt jumps over them.

The idle line needs the same care. It is drawn only if m_items[i - 1] is idle, but the frame chosen for a pixel may be preceded by a skipped frame that touches it. Suppose m_idleFrom is 40, an idle item runs to 5000, and frames start at 5000, 5030 and 5060, the last ending at 5090 where another idle item starts. The loop settles on the frame at 5060, the item before it is a frame, and the line from 40 to 5000 is missing. The new code steps back over items that start after m_idleFrom, finds the idle item and draws that line. Where a frame touches the last one drawn, the step back stops at once and no line appears. The m_walked >= 2 condition stays as it is.

A test should use the one-frame-per-pixel layout with touching frames, with and without fields, and check the drawn indices. It should also check the idle line before a touching run that falls within one pixel, after at least two walked items. A row with idle items between its frames should give the same result as today.

@@ -87,18 +87,38 @@
     size_t NarrowFrameOfPixel(size_t i)
     {
         const ResultItem frame = m_items[i];
-        if (m_walked >= 2 && m_items[i - 1].type == kIdleItemType) DrawIdle(m_view, m_idleFrom, m_items[i - 1].end);
+        if (m_walked >= 2) DrawIdleBefore(i);
         m_drawItem(m_view, i);
         m_idleFrom = frame.end;
-        size_t next = m_items.FindAt(frame.end) + 1;
+        size_t next = FrameAfter(i);
         if (next >= m_items.Size()) return next;
         const size_t limit = m_items.FindAt(m_items[next].start + m_perPixel - 1);
         while (limit > next) {
-            const size_t after = m_items.FindAt(m_items[next].end) + 1;
+            const size_t after = FrameAfter(next);
             if (after >= limit || after <= next) break;
             next = after;
         }
         return next;
+    }
+
+    // The idle stretch before frame `i`, up to the frames skipped since that touch it; nothing when
+    // no idle item lies between the last frame drawn and this one.
+    void DrawIdleBefore(size_t i) const
+    {
+        while (i > 0 && m_items[i - 1].type != kIdleItemType && m_items[i - 1].start > m_idleFrom)
+            --i;
+        if (i > 0 && m_items[i - 1].type == kIdleItemType) DrawIdle(m_view, m_idleFrom, m_items[i - 1].end);
+    }
+
+    // The frame after frame `i`: the one that starts right at its end, else the one after the idle
+    // item there.
+    size_t FrameAfter(size_t i) const
+    {
+        const size_t at = m_items.FindAt(m_items[i].end);
+        size_t frame = at;
+        while (frame > i && IsField(m_items[frame].type))  // a touching frame's first fields start with it
+            --frame;
+        return frame > i && m_items[frame].type != kIdleItemType ? frame : at + 1;
     }
 
     const DrawContext& m_view;
